In isUtf8, the facts about each kind of multi-byte lead byte are spread over an else-if chain of comma-joined assignments into variables declared without values. A reader has to pair masks, payload bits and minimum values by eye, and a slip would be easy to miss. Please state these rules readably in one spot, and keep the answer for every name the same.

For each position in the name, isUtf8 loads the byte into c, skips it when it is below 0x80, and otherwise has to learn three things from it: how many continuation bytes follow, which bits of c begin the code point, and the smallest value that justifies that length. Today extra, value and least are declared without initialisers, and each branch of an else-if chain fills all three in a single statement joined by comma operators. The numbers are correct, but the form hides them. The payload masks 0x1F, 0x0F and 0x07 are just the low-byte complements of the test masks 0xE0, 0xF0 and 0xF8, yet nothing in the code says so. The ASCII case, which only advances i, also sits in the same chain as the lead byte classification.

These are three rows of the same four facts, so I want them as a small constant table, kUtf8Leads, with a named field for each fact. A helper, utf8Lead, returns the matching row, or nullptr when the byte starts no multi-byte sequence. The payload bits need no column, because c & ~mask yields them, which removes one set of constants that could drift from another. I considered keeping the branches and only splitting the comma expressions into separate statements. That would make the chain longer and still leave variables that are declared first and assigned later. The table sits with the file-local constants beside kWriteBuffer, since no other file has a use for it.

Two inputs show that the classification is unchanged. For the lead byte 0xE2, the present chain takes the 0xF0/0xE0 branch and sets extra to 2, value to 0x02 and least to 0x800. In the table, 0xE2 & 0xE0 is 0xE0, which is not 0xC0, so the first row is passed over. The second row matches and gives the same 2 and 0x800, and 0xE2 & ~0xF0 is again 0x02. For 0xFF, the chain falls through to return false. In the table the masked values are 0xE0, 0xF0 and 0xF8, none of which equals its row's mark, so the helper returns nullptr and the function returns false.

A stray continuation byte such as 0x80 matches no row either, so it is still refused. At most one row can match any byte, so the order of the rows carries no meaning. Binding the row's fields to extra and least keeps the names that the truncation check and the continuation loop already use. The range check after the loop probably relies on least and value in the same way, so I have to confirm that it needs no change.

The header promises that overlong forms, surrogates and values above U+10FFFF are refused, and the zip layout test already compares isUtf8 with expected answers for a list of names. Those expectations must hold as they are. The cases most worth pinning are one valid sequence of each length, a lone 0x80, a 0xFF byte, a name cut off inside a sequence, and an overlong form for each row, because those exercise every column of the table.

@@ -49,6 +49,27 @@
 using namespace zipfmt;
 
 constexpr size_t kWriteBuffer = 1 << 20;
+
+// The lead bytes of UTF-8 sequences longer than one byte.  A byte belongs to
+// the row where (byte & mask) == mark; its bits outside the mask begin the value.
+struct Utf8Lead {
+  unsigned mask;
+  unsigned mark;
+  size_t extra;    // continuation bytes that follow
+  uint32_t least;  // smallest value that needs this length
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The row of the byte `c`; nullptr when it starts no such sequence.
+const Utf8Lead* utf8Lead(unsigned c) {
+  for (const Utf8Lead& row : kUtf8Leads)
+    if ((c & row.mask) == row.mark) return &row;
+  return nullptr;
+}
 
 // The private archive folder, opened without following a link and created
 // (mode 0700) when missing.  -1 with `error` set when it cannot be made or is
@@ -297,20 +318,14 @@
   size_t n = name.size();
   for (size_t i = 0; i < n;) {
     unsigned c = s[i];
-    size_t extra;
-    uint32_t value, least;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, value = c & 0x1F, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, value = c & 0x0F, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, value = c & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
+    }
+    const Utf8Lead* lead = utf8Lead(c);
+    if (lead == nullptr) return false;
+    const auto& [mask, mark, extra, least] = *lead;
+    uint32_t value = c & ~mask;
     if (n - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
